Negative leading in a text format has no effect on laid-out text. A field whose format asks for leading of -4 places its lines exactly as if the leading were 0, and getLineMetrics reports 0 for them, although the file says that negative leading is kept. Designs that set lines tighter than the font's own spacing therefore come out too tall. Negative leading should pull the following lines up and show in the line metrics, the character boxes and textHeight. textHeight must still reach the bottom of the lowest line when lines overlap heavily. Zero and positive leading must give the same results as today.

The comment on leadingOf promises that only NaN is replaced and that negative or infinite leading is kept, and the function does return a negative value unchanged. The value is lost one step later. When a line is built, line.leading is the std::max of its current value and the leadingOf of each character's format. Line's leading member starts at 0, so 0 takes part in that maximum as if some character had asked for it, and no negative leading can win.

Everything that follows uses that 0. The running top y grows by line.ascent + line.descent + line.leading, so the next line sits a full font height below. The loop that sums mTextHeight adds the same 0 between lines. Take two lines whose ascent is 10 and descent is 3, with leading -4. At present line.leading is 0, the second line starts 13 pixels below the first, and the text height is 13 + 13 = 26. It should start 9 pixels below, and the height should be 22.

The maximum itself is right for lines that mix formats: a line takes the largest ascent, descent and leading among its characters. Only the starting value is wrong for leading. Ascent and descent can keep 0 as their start, because a font's box does not normally have a negative extent there. For leading I take the first character's own value when k equals from, and the maximum after that. A line with leadings -4 and -2 then gets -2, and a line with -4 and 0 still gets 0. Starting from negative infinity would also work, but infinite leading is a legal input here, so I prefer a start that is always a value the text really has.

Once negative leading works, the sum for mTextHeight is no longer safe. It is the bottom of the last line, and that is the bottom of the text only while each line ends at or below the one before. With the same 13-pixel boxes and leading -20, the second line starts 7 pixels above the first and ends at 6. The plain sum would give 13 - 20 + 13 = 6, which is less than the first line alone. With more lines it would fall below 0.

So I walk the lines with a running top, take the maximum of top plus the line's box, and step top by the box plus the leading. For leading -20 this gives the maximum of 13 and 6, which is 13. For leading -4 it gives the maximum of 13 and 22, which is 22. The last line's leading is still left out, because top is stepped only after the maximum is taken. I could read line.y instead, but it has GUTTER added in, and subtracting that again could round differently at odd font sizes. A separate top does the same additions as the present sum, so zero and positive leading keep exactly their present heights.

I do not limit how far leading may pull a line up. A limit on the step alone would make a line's position disagree with the leading in its metrics. StageText adds up getLineMetrics heights to find where a line starts, so the two have to agree. Leading more negative than a line's height puts later lines above the first one, which is what such a format asks for. The height is measured downwards from the first line's top, because text above that point probably falls outside the field's visible area anyway.

Negative infinity deserves a thought as well. The first line keeps its place and later tops become negative infinity, so the maximum stays at the first line's box and the text height stays finite. Drawing probably skips the later lines, since it compares each line's position with the clip bounds, but that is worth checking.

Tests should pin down a two-line text with leading -4: its line metrics, the y of a character on the second line, and textHeight, each compared with the same text at leading 0. A second case with leading far below the line height should check that textHeight equals one line's box. A third with positive leading should confirm that the last line's leading still does not count.

@@ -40,7 +40,8 @@
     // 0.01 and infinity gives 1e12.
     return std::isnan(format.size) ? 12 : std::clamp(format.size, 0.01, 1e12);
 }
-// Only NaN is replaced; negative or infinite leading is kept.
+// Only NaN is replaced; negative leading is kept and sets lines closer than their fonts ask, and
+// infinite leading is kept too.
 double leadingOf(const TextFormat& format) {
     return std::isnan(format.leading) ? 0 : format.leading;
 }
@@ -390,7 +391,10 @@
             const SizedFace& face = faceOf(k);
             line.ascent = std::max(line.ascent, face.ascent);
             line.descent = std::max(line.descent, face.descent);
-            line.leading = std::max(line.leading, leadingOf(mContent.formats[chars[k].format]));
+            // The largest leading of the line's characters. It starts from the first one's own
+            // value: starting from Line's 0 would turn every negative leading into none.
+            const double leading = leadingOf(mContent.formats[chars[k].format]);
+            line.leading = k == from ? leading : std::max(line.leading, leading);
         }
         const std::string& align = mContent.formats[chars[from].format].align;
         line.x = GUTTER;
@@ -401,8 +405,9 @@
         else if (align == "right")
             line.x = width - GUTTER - line.width;
         line.y = y;
-        // The running top includes each line's leading, unlike mTextHeight, which drops the last
-        // line's.
+        // The running top includes each line's leading, so negative leading pulls the next line
+        // up over this one. mTextHeight differs: it ends at the lowest line's box and leaves out
+        // the last line's leading.
         y += line.ascent + line.descent + line.leading;
         mLines.push_back(line);
     };
@@ -456,11 +461,16 @@
         i = next;
     }
 
-    for (std::size_t l = 0; l < mLines.size(); ++l) {
-        const Line& line = mLines[l];
+    // The top of the current line, measured from the first line's top.
+    double top = 0;
+    for (const Line& line : mLines) {
         mTextWidth = std::max(mTextWidth, line.width);
-        // Leading is counted between lines but not after the last.
-        mTextHeight += line.ascent + line.descent + (l + 1 < mLines.size() ? line.leading : 0);
+        const double box = line.ascent + line.descent;
+        // The text ends at its lowest box. That is the last line's unless negative leading is
+        // larger than a line's height and puts a later line above an earlier one.
+        mTextHeight = std::max(mTextHeight, top + box);
+        // Leading is counted between lines but not after the last, whose step is not used.
+        top += box + line.leading;
     }
 }
 
